The MD5 tests compare the text digest with known values, but two other ways into and out of the object are barely checked. The constructor that takes a buffer and a length only ever gets a null pointer, so real data, including data with zero bytes in it, goes untested. Reading the digest by index is checked at positions 0, 15 and 16 only, and not while no digest exists. Please hold both to the same known digests as the text, and cover indexes well past the end too. Callers with binary data rely on exactly these two.

The object has three ways to make a digest at once and two useful ways to read it. The tests are strong on one combination: text goes in, either through the C string constructor or through Update, and GetAnsiMessageDigest comes out. The other routes are the ones that code with binary data would choose, namely the constructor with a pointer and a length, and operator[]. Those are nearly untested, and that is the gap I want to close.

For the buffer constructor, the only call I find passes a null pointer with a length of 7. That pins down the null rule and nothing more. A constructor that ignored its data entirely and always produced the digest of nothing would still satisfy that check. So would one that treated the buffer as a C string and stopped at the first zero byte, because no real bytes ever reach it.

For operator[], the present checks use the digest of "a", which is 0cc175b9c0f1b6a831c399e269772661 as text. Index 0 must give 0x0C, index 15 must give 0x61, and index 16 must give 0. The fourteen bytes between the two ends are never read. If index 1 returned 0xB9 instead of 0xC1 because two bytes of a word were swapped, the test would still pass, although the text could be perfectly correct. The header keeps the bytes and the text in separate members, so agreement between them is not automatic.

The simplest remedy is to turn the sixteen indexed bytes into the same 32 lower-case hexadecimal digits that the text form uses. Then every known digest in the table serves for both forms, and I need no second table of byte values that could drift from the first. A small helper next to update does this with two lookups per byte. It reads through operator[] only, so it cannot borrow its result from GetAnsiMessageDigest. A mismatch also prints as two readable digests rather than as one unexplained byte.

I considered comparing the indexed bytes with the text only, without the table. That would show that the two agree, but not that either is right. In the table test the expected value is at hand, so I compare with it directly. In the life cycle loop the text is already compared with a literal in the check just before, so there a comparison with the text is enough and avoids repeating a long constant.

The table is also the right place for the buffer constructor, since it already covers lengths around a block, such as the 64 digits that fill one exactly. Each row now builds one object from text.data() and text.size() and checks its text and its bytes against the row's digest. The objects fed in pieces of 1, 63, 64 and 129 bytes get the byte check as well. The row's loop keeps its present checks, so nothing that is verified today is lost.

The table's strings contain no zero bytes, so they cannot show that the length alone ends a buffer. A separate test takes the four bytes 'a', 0, 'b', 0 and goes through the lengths from 0 to 4. For each length it compares the constructor with an object that receives the same bytes one at a time through Update. I choose that comparison over more literal digests because it states the rule itself: one call over a buffer equals the same bytes in pieces.

A comparison alone could hide a fault that both sides share, so the same test also has fixed points. With length 0 the result must be the known digest of nothing. With length 1 it must equal what the text constructor makes of the same memory, because a C string ends at the first zero byte. With length 4 it must differ from that. If the buffer constructor stopped at the zero byte, it would give 0cc175b9c0f1b6a831c399e269772661 for length 4 and the test would fail; today that fault would go unnoticed.

The life cycle needs the byte form too. The header promises that a byte reads as 0 before Finalize, yet the test looks only for an empty text at that stage. After update has passed in "a", I expect 32 zero digits from the helper; after Finalize, the bytes must match the text, both after the empty and after the non-empty ignored update; and after Initialize they must be zero again. That last check matters most: an Initialize that cleared only the text would leave the old bytes readable through the index, and only a byte check can see that.

Past the end, index 16 alone is a weak probe. I keep it and add 17, 256 and the largest unsigned long. The value 256 is useful because an index cut down to eight bits would become 0 and return 0x0C for the digest of "a". The largest value catches a signed comparison, where it would turn negative and slip under an upper bound. The header says 0 for anything above 15, so all four results follow from the contract.

Nothing in the library has to change, and I expect each new check to hold, since all of them follow from the header's comments or from digests the tests already trust. The comment at the top of the tests should mention that the digest is read both as text and byte by byte, and that the bytes are 0 until Finalize. The comment about index 16 has to speak of all indexes from 16 on.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 digest object against known digests, both through the one-shot constructors and
- * through Update calls in pieces followed by Finalize. It also covers the life cycle: the text
- * digest is empty until Finalize, Update and Finalize calls after Finalize have no effect, and
- * Initialize starts over.
+ * through Update calls in pieces followed by Finalize, with the digest read as text and byte by
+ * byte. It also covers the life cycle: until Finalize the text digest is empty and the bytes are
+ * 0, Update and Finalize calls after Finalize have no effect, and Initialize starts over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   }
 }
 
+// The sixteen bytes that the index operator gives, written in the form of the text digest.
+std::string hexOfBytes(const CFiMessageDigest5& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned long n = 0; n < 16; ++n) {
+    const unsigned char byte = digest[n];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 // Lengths 55, 56 and 64 sit at the padding limits: 55 bytes leave room for the length in the final
 // block, 56 force an extra block, and 64 fill one block exactly. The pieces of 1, 63, 64 and 129
 // bytes split the blocks differently each time.
@@ -41,13 +53,17 @@
       {digits.substr(0, 64), "eb6c4179c0a7c82cc2828c1e6338e165"},
       {digits, "6c1907b1a78d427b0d8203d4d13b957e"}};
   for (const auto& [text, digest] : cases) {
-    // The text constructor finishes the digest at once.
+    // The text constructor and the buffer constructor finish the digest at once.
     EXPECT_STREQ(CFiMessageDigest5(text.c_str()).GetAnsiMessageDigest(), digest);
+    const CFiMessageDigest5 whole(text.data(), text.size());
+    EXPECT_STREQ(whole.GetAnsiMessageDigest(), digest) << text.size() << " as a buffer";
+    EXPECT_EQ(hexOfBytes(whole), digest) << text.size() << " as a buffer";
     for (const std::size_t piece : {1, 63, 64, 129}) {
       CFiMessageDigest5 object;
       update(object, text, piece);
       object.Finalize();
       EXPECT_STREQ(object.GetAnsiMessageDigest(), digest) << text.size() << " by " << piece;
+      EXPECT_EQ(hexOfBytes(object), digest) << text.size() << " by " << piece;
     }
   }
 }
@@ -56,6 +72,26 @@
 TEST(MessageDigest5, TakesUtf16TextAsTwoBytesAUnitUpToTheZeroUnit) {
   const unsigned short text[] = {'a', 0x20AC, 'b', 0, 'x'};
   EXPECT_STREQ(CFiMessageDigest5(text).GetAnsiMessageDigest(), "e65c9d041010d6f965bb7d6a97c17bbe");
+}
+
+// Only the length ends a buffer: zero bytes in it are hashed like any others, as Update does.
+TEST(MessageDigest5, TakesABufferByItsLengthThroughZeroBytes) {
+  const std::string data("a\0b\0", 4);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    CFiMessageDigest5 pieces;
+    update(pieces, data.substr(0, length), 1);
+    pieces.Finalize();
+    const CFiMessageDigest5 whole(data.data(), length);
+    EXPECT_STREQ(whole.GetAnsiMessageDigest(), pieces.GetAnsiMessageDigest()) << length;
+    EXPECT_EQ(hexOfBytes(whole), hexOfBytes(pieces)) << length;
+  }
+  EXPECT_STREQ(CFiMessageDigest5(data.data(), 0).GetAnsiMessageDigest(), kOfNothing);
+  // As a C string the same memory ends before its first zero byte, after the 'a'.
+  const CFiMessageDigest5 text(data.c_str());
+  EXPECT_STREQ(CFiMessageDigest5(data.data(), 1).GetAnsiMessageDigest(),
+               text.GetAnsiMessageDigest());
+  EXPECT_STRNE(CFiMessageDigest5(data.data(), 4).GetAnsiMessageDigest(),
+               text.GetAnsiMessageDigest());
 }
 
 TEST(MessageDigest5, TakesNullAsEmpty) {
@@ -70,24 +106,32 @@
 TEST(MessageDigest5, ChangesOnlyBetweenInitializeAndFinalize) {
   CFiMessageDigest5 digest;
   update(digest, "a", 1);
+  // While there is no digest, each of its sixteen bytes reads as 0.
+  const std::string zeros(32, '0');
   EXPECT_STREQ(digest.GetAnsiMessageDigest(), "") << "before Finalize";
+  EXPECT_EQ(hexOfBytes(digest), zeros) << "before Finalize";
   for (const char* ignored : {"", "more"}) {
     update(digest, ignored, 4);
     digest.Finalize();
     EXPECT_STREQ(digest.GetAnsiMessageDigest(), "0cc175b9c0f1b6a831c399e269772661") << ignored;
+    EXPECT_EQ(hexOfBytes(digest), digest.GetAnsiMessageDigest()) << ignored;
   }
   digest.Initialize();
   EXPECT_STREQ(digest.GetAnsiMessageDigest(), "") << "after Initialize";
+  EXPECT_EQ(hexOfBytes(digest), zeros) << "after Initialize";
   digest.Finalize();
   EXPECT_STREQ(digest.GetAnsiMessageDigest(), kOfNothing);
 }
 
-// Index 16 lies past the sixteen digest bytes and reads as 0.
+// Indexes from 16 on lie past the sixteen digest bytes and read as 0, however large they are. Cut
+// down to eight bits, 256 would read the first byte.
 TEST(MessageDigest5, GivesSixteenBytesButNoWideText) {
   const CFiMessageDigest5 digest("a");
   EXPECT_EQ(digest[0], 0x0C);
   EXPECT_EQ(digest[15], 0x61);
-  EXPECT_EQ(digest[16], 0) << "behind the last byte";
+  for (const unsigned long n : {16UL, 17UL, 256UL, ~0UL}) {
+    EXPECT_EQ(digest[n], 0) << n << " is behind the last byte";
+  }
   EXPECT_STREQ(digest.GetUnicodeMessageDigest(), L"");
 }
 
